Reading a JPEG's header repeats itself in two places where a slip would be easy to miss. The libjpeg decompressor is destroyed by hand on both the failed and the successful return, so any further way out has to remember the same call. The Exif orientation code spells out little-endian and big-endian byte order separately for 16-bit and 32-bit numbers, and casts its offsets again and again. Please simplify this so that cleanup and byte order are each expressed once. Callers must get the same results as today, including problem messages and the default orientation.

Two separate rules in this code are each written out more than once. The first is that the decompressor must be destroyed before `readJpegHeader` returns. The second is how the bytes of an Exif number combine under the block's byte order. Neither is wrong today, but each copy has to be kept in agreement with the others by whoever touches the function next.

On the cleanup side, `readJpegHeader` sets up `cinfo` and `errors` as separate locals, wires the two handlers, and then calls `jpeg_destroy_decompress(&cinfo)` in the `setjmp` branch and again just before the final return. An early return placed between them would leak unless its author remembered the call. There is already one way past it: if the assignment of `errors.message` to `header.problem` throws because the string can't allocate, the destroy call on the next line is skipped.

The natural C++ answer is a destructor. I put the error manager and the decompressor into one `Decompressor` struct whose constructor wires the handlers and whose destructor calls `jpeg_destroy_decompress`. Both explicit calls then go away, and the exception case is covered as a side effect. `cinfo.err` points at the `errors` member of the same object, so a copy would point into the wrong object; I delete the copy operations for that reason.

The mixture of `longjmp` and destructors needs care. Jumping over a live object with a non-trivial destructor is undefined behaviour in C++. Here the `Decompressor` is constructed before `setjmp`, in the same function that `setjmp` returns to, so the jump skips no destructor of that object. It only abandons libjpeg's C frames and `jumpBack`, and the object is then destroyed normally when the branch returns. A comment beside the declaration says why it has to come first.

For the same reason the constructor must not call `jpeg_create_decompress`. That call can itself fail through `error_exit`, and at that moment `errors.back` would not have been filled by `setjmp`. Creation therefore stays where it is, straight after the `setjmp` branch. The struct is still value-initialised, which keeps the present guarantee that destroying a decompressor whose creation failed finds no memory manager to free.

I considered a lambda or a small cleanup function called from both returns, but that still leaves two calls to remember. Hiding `setjmp` in a helper or in the struct's constructor is worse, because the function that called `setjmp` must still be active when `longjmp` runs. So the `setjmp` stays visible in `readJpegHeader`, and a local reference named `cinfo` lets the libjpeg calls after it read as they do now.

On the Exif side, `read16` and `read32` are lambdas that each branch on `little`, so the byte order is expressed in four expressions. They take `size_t`, while `ifd` and `entry` are held in 64 bits, so the callers carry casts such as `size_t(entry) + 2`. I replace them with a `TiffBlock` that holds the pointer, the length and the byte order. Its `number` builds a value from a given count of bytes, and the choice of byte order is made in one line there. Its `has` states the bounds rule once.

The tag 0x0112 shows that the values agree. In a little-endian block it is stored as 0x12, 0x01, and `read16` computes 0x12 | 0x01 << 8, which is 0x0112. With `number` and a count of 2, the first byte is shifted by 0 and the second by 8, giving 0x0112 again. In a big-endian block the bytes are 0x01, 0x12; the present code shifts the first by 8, and `number` does too, because the place of byte 0 is then 1. For the four-byte directory offset 08 00 00 00 in a little-endian block, both ways give 8.

The bounds must match exactly as well. Today a directory is rejected when `ifd + 2 > length`, and an entry when `entry + 12 > length`. `has` returns `at + count <= length`, and its negation is the same comparison. With a directory offset of 8 and a `length` of 8, 10 > 8 returns 1 today, and `has(8, 2)` is false, so the result is still 1. With a `length` of 10 both forms let the count be read. Entry 1 starts at 22, so it needs a `length` of at least 34 either way.

I keep the offsets in 64 bits, and `has` takes 64-bit arguments. A directory offset of 0xFFFFFFFF plus 2 is 4294967297, which is compared in full and not wrapped to 1. The identifier and TIFF header check above still covers the first eight bytes, so reading the four bytes at offset 4 needs no extra call to `has`. I also leave the pointer named `tiff`, because the comment on that check refers to `tiff[0]` to `tiff[7]`.

Callers see no difference. The web converter, the media probe and the fuzzer all call `readJpegHeader` with a pointer and a size and take a `JpegHeader` by value, and that signature stays. The message is copied into `header.problem` before the decompressor goes out of scope, so returning it remains safe. The comment at the top of the source says that the `setjmp` branch cleans up, which would no longer describe it well, so I reword that to name the destructor.

Existing tests should pass unchanged, and the conversion test that reads a written file's comment already goes through the successful path. The useful cases to pin down are one orientation, say 6, stored in each byte order, a directory offset that points just past the block, and an entry cut short by the block's end, where the last two give 1. A truncated or non-JPEG input should still return `read` false with a message in `problem`. Running that input under a leak checker would confirm that the destructor runs after a jump.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG's header through libjpeg, without decoding the picture, and copies what it finds
  * into a JpegHeader. libjpeg reports a fatal error through a callback that must not return, so
- * jumpBack stores the message and jumps to the setjmp in readJpegHeader, which cleans up and
- * returns the problem. The comment and Exif markers have to be asked for before the header is
- * read, and copied before the decompressor is destroyed.
+ * jumpBack stores the message and jumps to the setjmp in readJpegHeader, which returns the
+ * problem. Whichever way that function ends, Decompressor's destructor frees libjpeg's memory.
+ * The comment and Exif markers have to be asked for before the header is read, and copied before
+ * the decompressor is destroyed.
  */
 #include "programs/media/jpeg_header.h"
 
@@ -34,6 +35,45 @@
 // Replaces libjpeg's own handler, which would print warnings to stderr.
 void stayQuiet(j_common_ptr, int) {}
 
+// A decompressor wired to the two handlers above, and destroyed with the scope that holds it. The
+// constructor doesn't create it in libjpeg: that can fail, so the holder must call setjmp first.
+struct Decompressor {
+  ErrorJump errors{};
+  // Zeroed so that the destructor finds no memory manager to free if creation itself failed.
+  jpeg_decompress_struct cinfo{};
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpBack;
+    errors.manager.emit_message = stayQuiet;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+  // cinfo.err points into errors, so a copy would report to the wrong object.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// An Exif block from its TIFF header on, where its offsets count from, and its byte order.
+struct TiffBlock {
+  const uint8_t* bytes;
+  uint64_t length;
+  bool little;
+
+  bool has(uint64_t at, uint64_t count) const { return at + count <= length; }
+
+  // The unsigned number held in count bytes, four at most. The caller checks that they are there.
+  uint32_t number(uint64_t at, uint32_t count) const {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Little-endian stores the lowest byte first, big-endian stores it last.
+      const uint32_t place = little ? i : count - 1 - i;
+      value |= uint32_t{bytes[at + i]} << (8 * place);
+    }
+    return value;
+  }
+};
+
 // The orientation tag (0x0112) of IFD0 in an APP1 marker's Exif block; 1
 // (upright) when there is none. Every offset is checked against the block.
 int exifOrientation(const uint8_t* data, size_t size) {
@@ -42,26 +82,20 @@
   // tiff[0] to tiff[7] below need no further check.
   if (size < sizeof kExif + 8 || !std::equal(kExif, kExif + sizeof kExif, data)) return 1;
   const uint8_t* tiff = data + sizeof kExif;
-  const size_t length = size - sizeof kExif;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-  auto read16 = [&](size_t at) {
-    return little ? uint32_t(tiff[at] | tiff[at + 1] << 8) : uint32_t(tiff[at] << 8 | tiff[at + 1]);
-  };
-  auto read32 = [&](size_t at) {
-    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
-  };
+  const TiffBlock block{tiff, size - sizeof kExif, little};
   // Held in 64 bits so that adding to an offset near 0xFFFFFFFF can't wrap past the length checks.
-  const uint64_t ifd = read32(4);
-  if (ifd + 2 > length) return 1;
-  const uint32_t entries = read16(size_t(ifd));
+  const uint64_t ifd = block.number(4, 4);
+  if (!block.has(ifd, 2)) return 1;
+  const uint32_t entries = block.number(ifd, 2);
   for (uint32_t i = 0; i < entries; ++i) {
     // Entries take 12 bytes after a two-byte count: with the directory at 8, entry 1 starts at 22.
     // Tag, type and value sit at 0, 2 and 8 within it; type 3 is a 16-bit number.
     const uint64_t entry = ifd + 2 + uint64_t{i} * 12;
-    if (entry + 12 > length) return 1;
-    if (read16(size_t(entry)) == 0x0112 && read16(size_t(entry) + 2) == 3) {
-      const uint32_t value = read16(size_t(entry) + 8);
+    if (!block.has(entry, 12)) return 1;
+    if (block.number(entry, 2) == 0x0112 && block.number(entry + 2, 2) == 3) {
+      const uint32_t value = block.number(entry + 8, 2);
       return value >= 1 && value <= 8 ? int(value) : 1;
     }
   }
@@ -89,18 +123,13 @@
 
 JpegHeader readJpegHeader(const uint8_t* data, size_t size) {
   JpegHeader header;
-  // Zeroed so that the cleanup after a jump finds no memory manager to free if creation itself
-  // failed.
-  jpeg_decompress_struct cinfo{};
-  ErrorJump errors{};
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = jumpBack;
-  errors.manager.emit_message = stayQuiet;
+  // Declared before the setjmp, so that a jump skips no destructor and this one runs on return.
+  Decompressor decompressor;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   // Set before the first libjpeg call that can fail. The header's fields are filled only after
   // jpeg_read_header returns, so a failed read leaves their defaults.
-  if (setjmp(errors.back) != 0) {
-    header.problem = errors.message;
-    jpeg_destroy_decompress(&cinfo);
+  if (setjmp(decompressor.errors.back) != 0) {
+    header.problem = decompressor.errors.message;
     return header;
   }
   jpeg_create_decompress(&cinfo);
@@ -124,7 +153,6 @@
   header.height = static_cast<int>(cinfo.image_height);
   header.components = cinfo.num_components;
   header.colourSpace = nameOf(cinfo.jpeg_color_space);
-  jpeg_destroy_decompress(&cinfo);
   return header;
 }
 
